The persisted link state tests can hide a failed step or report it badly. An undelivered callback leaves a zeroed record, which reads as "link up" or as driver status 0, so a check can pass for the wrong reason. A failing child process shows only its exit code, and a test carries on after the driver could not be loaded again. Please make such failures show up where they happen, with a message that says what went wrong. The same goes for the preparation of the renamed fixture, the removed folder and the damaged file. Keep the existing expectations.

These tests read the driver through raw records, and the weakest point is how they treat a callback that never arrives. The function `port_state` takes two bytes at offset 22 of the record that `call` returns and ignores the `transport` field beside it. `call` starts from a zeroed record, and `bksim::invoke` documents that a non-zero transport status means the record was not touched. A failed delivery is therefore indistinguishable from a real answer of 0, which is the value these tests expect for a link that is up.

Take `port_state(11)` in the first test with callback 19 undelivered. The record holds 11 in its first eight bytes and zeros elsewhere, so the function returns 0. Then `ASSERT_EQ(port_state(11), 0u)` passes, and so does the later check that a reset elsewhere restores the described state. The checks for 1 would fail, but they would show only a wrong number, and the reader would look for a bug in state sharing. With the new behaviour the value is still 0, but the test also fails with "callback 19 of port 11 was not delivered".

The same trap exists for callback 18. `status()` reads the last four bytes of the record, so an undelivered call gives status 0, and `EXPECT_EQ(call(18, 10).status(), 0u)` passes. That matters most in the folder test, where this status is the main evidence that the flash state is usable again. The event registration through callback 35 drops its result altogether, so a failed registration would surface only later, as a wrong length in the event record.

I put the check into one small helper, `delivered`, which takes the same arguments as `call` for the FC interface, expects a zero transport status and hands the answer on. Checking `transport` at each use would need a named `Answer` every time and would be easy to forget in the next test. Changing `call` itself is the wrong level, because other tests probably inject transport failures on purpose and need to see them. The helper returns a value, so it has to use `EXPECT_EQ`; gtest's fatal assertions work only in functions that return void.

I do not make the helper demand a zero driver status as well. Only callback 18 is checked for that status today, and I would have to confirm what callbacks 19, 35 and 36 put in their last four bytes before relying on it. The transport status is safe, because its meaning is documented for any callback and every answer these tests use must have been delivered for the present expectations to hold.

The child processes are the second problem. `run_in_child` and `Child::wait` return a `ChildResult` with the captured output, but the tests keep only `exit_code`. The comment on `CHILD_CHECK` says that the parent prints what the child wrote, and here the parent does not. A child that ends with 1 would give a comparison of 1 with 0, while its explanation is thrown away. A helper that returns `::testing::AssertionResult` fits this well, because `EXPECT_TRUE` prints the message it carries, and the condition stays exactly "exit code is 0".

The two children in the first test also have nothing to say yet, since their bodies always return 0. I let the first one check with `CHILD_CHECK` that it sees port 11 down after its own `set_link`, and the second one that it sees the port up after `reset_state`. If the link change did not take effect in the child, the parent would today find 0 where it expects 1 and blame the sharing between processes. Now the child ends with 1 and its text names the condition `!link_up(11)`, so the two causes can be told apart.

I leave the bodies of the three concurrent writers alone. A read after each of their 40 changes would alter the timing of the contention this test exists to create, and the parent already verifies the final state of each port. What they gain is the captured output and a label with the port number, because three identical messages about a child would not say which writer failed.

The third problem is `reload_driver`. It uses `ASSERT_EQ` internally, and a fatal assertion returns only from the function that contains it. If opening the interface fails there, the test goes on with a driver that is not loaded and adds a series of misleading failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. In the folder test I wrap `c.use()`, because one of the cases is the reload; the remaining cases are then skipped, which is right when the driver is not open.

A few preparation steps deserve the same care. In the test with another description, `other.find("SER-B")` goes straight into `replace`. If the fixture's serial ever changed, `find` would return `npos` and `replace` would throw `std::out_of_range`, which says nothing about the fixture. That test also expects state 0 at the end, which would hold even if the link change had never been made, so I first assert that port 11 reads 1. In the folder test, `remove_all` returns how many entries it deleted, and a count of 0 would mean the case exercised nothing, so I expect more than 0.

In the last test, the failure of `::stat` shows only -1 against 0. I store `errno` immediately in a local and print the path with `std::strerror`, because building the assertion message could overwrite `errno`. The damaged file is written through a temporary `std::ofstream` whose result nobody examines. If that write failed, the following check would claim that a damaged file is not read as no changes, although no damaged file exists. A named stream, closed and then checked with `fail()`, covers a failed open, write or flush. This needs `<cerrno>` and `<cstring>`.

None of this changes an expected value. Each new check follows from what the tests already rely on: callbacks are delivered, a process sees its own link change, and the folder exists before it is removed. What should stay pinned down is that a zero read from a record counts only when the driver really answered.

@@ -5,52 +5,75 @@
 
 #include "brenik/testing/child.h"
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
 
 using namespace simtest;
 using brenik::testing::Child;
+using brenik::testing::ChildResult;
 using brenik::testing::run_in_child;
 
 namespace {
 
-std::uint64_t port_state(std::uint64_t host_no) { return le(call(19, host_no).record, 22, 2); }
+// call() for a callback that has to be delivered: the record of an
+// undelivered one stays zeroed, which would read as a link that is up or as
+// driver status 0.
+Answer delivered(std::uint64_t id, std::uint64_t host_no, std::size_t input_offset = 0, std::uint64_t input = 0,
+                 std::size_t input_width = 8) {
+    Answer a = call(id, host_no, input_offset, input, input_width);
+    EXPECT_EQ(a.transport, 0) << "callback " << id << " of port " << host_no << " was not delivered";
+    return a;
+}
+
+std::uint64_t port_state(std::uint64_t host_no) { return le(delivered(19, host_no).record, 22, 2); }
+
+// Whether a child ended with 0; the failure shows what the child wrote.
+::testing::AssertionResult ended_well(const ChildResult& child) {
+    if (child.exit_code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the child ended with " << child.exit_code << "\nstandard error:\n"
+                                         << child.stderr_text << "\nstandard output:\n"
+                                         << child.stdout_text;
+}
 
 class State : public SimTest {};
 
 TEST_F(State, LinkChangeOfAnotherProcessIsSeenAtTheNextCallback) {
-    call(35, 11, 8, 1, 4);  // registered for events
+    delivered(35, 11, 8, 1, 4);  // registered for events
     ASSERT_EQ(port_state(11), 0u);
-    EXPECT_EQ(run_in_child([] {
-                  bksim::set_link(11, false);
-                  return 0;
-              }).exit_code,
-              0);
+    const ChildResult change = run_in_child([] {
+        bksim::set_link(11, false);
+        CHILD_CHECK(!link_up(11));
+        return 0;
+    });
+    EXPECT_TRUE(ended_well(change));
     EXPECT_EQ(port_state(11), 1u);
-    const Answer events = call(36, 11, 8, 1024, 2);
+    const Answer events = delivered(36, 11, 8, 1024, 2);
     ASSERT_EQ(le(events.record, 8, 2), 16u);
     EXPECT_EQ(le(events.record, 10, 4), 0x8012u) << "the change reaches this process's registered port";
 
-    EXPECT_EQ(run_in_child([] {
-                  bksim::reset_state();
-                  return 0;
-              }).exit_code,
-              0);
+    const ChildResult reset = run_in_child([] {
+        bksim::reset_state();
+        CHILD_CHECK(link_up(11));
+        return 0;
+    });
+    EXPECT_TRUE(ended_well(reset));
     EXPECT_EQ(port_state(11), 0u) << "a reset elsewhere restores the described state";
-    EXPECT_EQ(le(call(36, 11, 8, 1024, 2).record, 10, 4), 0x8011u);
+    EXPECT_EQ(le(delivered(36, 11, 8, 1024, 2).record, 10, 4), 0x8011u);
 }
 
 TEST_F(State, LinkChangePersistsIntoAFreshLoadUntilReset) {
     bksim::set_link(11, false);
     bksim::set_link(20, true);  // described down
-    reload_driver();
+    ASSERT_NO_FATAL_FAILURE(reload_driver());
     EXPECT_EQ(port_state(11), 1u);
     EXPECT_EQ(port_state(20), 0u);
     EXPECT_TRUE(link_up(10));
 
     bksim::reset_state();
-    reload_driver();
+    ASSERT_NO_FATAL_FAILURE(reload_driver());
     EXPECT_EQ(port_state(11), 0u);
     EXPECT_EQ(port_state(20), 5u);
 }
@@ -67,10 +90,10 @@
     Child a(flipper(10));
     Child b(flipper(11));
     Child c(flipper(12));
-    EXPECT_EQ(a.wait().exit_code, 0);
-    EXPECT_EQ(b.wait().exit_code, 0);
-    EXPECT_EQ(c.wait().exit_code, 0);
-    reload_driver();
+    EXPECT_TRUE(ended_well(a.wait())) << "writer of port 10";
+    EXPECT_TRUE(ended_well(b.wait())) << "writer of port 11";
+    EXPECT_TRUE(ended_well(c.wait())) << "writer of port 12";
+    ASSERT_NO_FATAL_FAILURE(reload_driver());
     EXPECT_FALSE(link_up(10));
     EXPECT_FALSE(link_up(11));
     EXPECT_FALSE(link_up(12));
@@ -79,9 +102,12 @@
 
 TEST_F(State, StatesSavedForAnotherDescriptionDoNotApply) {
     bksim::set_link(11, false);
+    ASSERT_EQ(port_state(11), 1u) << "no change was made that could wrongly apply";
     // Same ports, another description: a new host as far as the state goes.
     std::string other(kFixture);
-    other.replace(other.find("SER-B"), 5, "SER-C");
+    const std::size_t serial = other.find("SER-B");
+    ASSERT_NE(serial, std::string::npos) << "the fixture has no adapter SER-B to rename";
+    other.replace(serial, 5, "SER-C");
     bksim::close_interface(kFc);
     bksim::use_description(other);
     ASSERT_EQ(bksim::open_interface(kFc), 0);
@@ -93,7 +119,7 @@
 // link change, a callback that reads an adapter's flash state.
 TEST_F(State, StateFolderRemovedMeanwhileIsMadeAgain) {
     bksim::set_link(11, false);
-    ASSERT_EQ(call(18, 10).status(), 0u);  // the adapter's state made
+    ASSERT_EQ(delivered(18, 10).status(), 0u);  // the adapter's state made
     struct Case {
         const char* first_use;
         void (*use)();
@@ -101,27 +127,32 @@
     const Case cases[] = {
         {"load", [] { reload_driver(); }},
         {"link change", [] { bksim::set_link(12, false); }},
-        {"node property", [] { EXPECT_EQ(call(18, 10).status(), 0u); }},
+        {"node property", [] { EXPECT_EQ(delivered(18, 10).status(), 0u); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.first_use);
-        std::filesystem::remove_all(bksim::state_dir());
-        c.use();
+        EXPECT_GT(std::filesystem::remove_all(bksim::state_dir()), 0u) << "there was no state folder to remove";
+        ASSERT_NO_FATAL_FAILURE(c.use());
         EXPECT_TRUE(std::filesystem::is_directory(bksim::state_dir()));
         EXPECT_FALSE(bksim::driver_failure().has_value());
         bksim::set_link(20, true);
         EXPECT_TRUE(link_up(20));
-        EXPECT_EQ(call(18, 20).status(), 0u);
+        EXPECT_EQ(delivered(18, 20).status(), 0u);
     }
 }
 
 TEST_F(State, StateFolderIsPrivateAndAnUnreadableFileMeansNoChanges) {
     bksim::set_link(11, false);
+    const std::string dir = bksim::state_dir();
     struct stat st {};
-    ASSERT_EQ(::stat(bksim::state_dir().c_str(), &st), 0);
+    const int stat_error = ::stat(dir.c_str(), &st) == 0 ? 0 : errno;
+    ASSERT_EQ(stat_error, 0) << dir << ": " << std::strerror(stat_error);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 
-    std::ofstream(bksim::state_dir() + "/links.json") << "{ not json";
+    std::ofstream damaged(dir + "/links.json");
+    damaged << "{ not json";
+    damaged.close();
+    ASSERT_FALSE(damaged.fail()) << "could not write the damaged " << dir << "/links.json";
     EXPECT_TRUE(link_up(11)) << "a damaged state file is read as no changes";
     bksim::set_link(10, false);
     EXPECT_FALSE(link_up(10)) << "and is replaced by the next change";
